Every renderer benchmark here runs at one fixed window size, 1920 x 1080, so the results cannot show how frame and style change costs grow with the window. Nothing measures a resize either, although it makes the renderer rasterise the layers again.

Run each benchmark, the librsvg comparisons included, in windows of 1280 x 720, 1920 x 1080 and 3840 x 2160. Show the window's sides in the result's name and the size of the face's layers beside it. Also measure a window growing from half its width and height, both to the first frame and to the full-size background.

The window size is a single constant, `kWindow`, set to 1920 x 1080. `prepared_renderer` creates the headless context from it and returns it from the `size` callback of the `DrawingTarget`, and `changed_style` passes it to `target_box`. So the renderer benchmarks and the librsvg comparisons all describe one size, and a result cannot tell whether a cost is fixed or follows the number of pixels.

That distinction matters for this renderer. Copying a kept frame and rasterising layers should both grow with the pixel count, while work such as reading the SVG text should not. With three window sizes, someone reading the results can separate the two without changing the constant and rebuilding.

The box the layers are fitted into shows the spread. Today `changed_style` always calls `target_box(1920, 1080, 0.9f)`, which gives 1728 x 972. With the window as a parameter, 1280 x 720 gives 1152 x 648 and 3840 x 2160 gives 3456 x 1944, which has four times the pixels of the present box. The actual layer size also depends on the aspect ratio of the face, so I print it as a label and leave nobody to derive it from the window.

I use the benchmark library's own arguments to carry the size. Each benchmark is registered with a width and a height, and `window_of` reads them back from `state.range(0)` and `state.range(1)`. The alternative is one wrapper function per size, in the way `BM_StyleChange` and its siblings wrap a shared function, but three sizes would triple those wrappers. Named arguments also put the sides into the result's name, for example `width:1920/height:1080`.

All registrations need the same arguments and already share the millisecond unit, so one helper, `at_window_sizes`, sets both through `Apply`. I write it as a generic lambda because the library's type for a registered benchmark is in its internal namespace, and I do not want to spell that type here. A lambda without captures converts to whichever callable `Apply` accepts.

The names of the results do change. Both sides become part of each name, so a filter that matches a complete old name stops matching, while one that matches `BM_StyleChange` as a substring still works. A full run also covers three windows where it covered one, so it takes longer. I accept both, because a filter on `width:1920` selects the size that was measured before.

`prepared_renderer` takes the window as its first parameter and keeps the face as the second, with its default. The `size` callback has to capture the window by value, since the preparation keeps the target and may call it later. `settled_renderer` already receives the benchmark state, so it can call `window_of` itself and its callers keep their arguments.

The librsvg comparisons must use the same window as the renderer benchmarks beside them, or the comparison loses its meaning. `changed_style` therefore gets the window too, and the three wrappers pass `window_of(state)`. The label in `rasterize_by_librsvg` comes from `style.layer`, so a reader can check that both sides worked on layers of the same size.

The other gap is the resize itself. The renderer's interface says that `resize` rasterises the layers at preview size at once, and that a full-size background job follows with the next frame. These are two different waits for a user: how soon the window shows the face again, and how soon it looks sharp. I measure them as two benchmarks over one shared function, `run_resizes`.

Alternating between two sizes and timing every step would average a small resize with a large one. Instead, each iteration first shrinks the window to half its width and height outside the timed part, then times the growth back. For 1920 x 1080 that means shrinking to 960 x 540 untimed, then timing the step to 1920 x 1080. Both sizes fit into the headless drawable, which is created at the full size.

Jobs of the smaller size must not run into the timed part. `settled_renderer` handles the similar case at its start with a render, a wait and another render. I turn that sequence into `settle`, which draws a frame and waits for the job threads, and repeats while a new-style or full-size job is pending. When the first frame starts the full-size job, this is the same sequence of two frames as today. It waits after each frame, including the last, so no detached thread still uses the `WatchedJobs` object when the function returns.

The full-size time ends after the frame that takes the finished background. It includes the end of the job's body, because `settle` waits for the body and not for the message. The renderer offers a check that a new-style job has sent its message, but it has no such check for the full-size job. I state this in the comment above `run_resizes` so that nobody compares the number with the style changes as if the two ended at the same point.

A failed resize is only logged by the renderer, which then goes on, so a benchmark could silently time a resize that did nothing. I compare `layer_size()` with its value before the resizes: it has to differ in the small window and be equal again after the growth. If either check fails, the benchmark is skipped with an error. The second check comes after the jobs have settled, so returning early leaves none of them running.

These are benchmarks, so there is no separate test to pin the behaviour down. What I would check by running them is that each name appears once per window, that the labels grow with the window, that each librsvg label equals that of the style change it stands beside, and that the resize benchmarks finish without an error. On a machine without a headless GPU, the renderer benchmarks still end with the present "no headless GPU" message.

@@ -1,14 +1,20 @@
-// Clock frames of the built-in face's renderer on a headless 1920 x 1080
-// surface: a frame at rest (the kept frame copied and presented), a frame
+// Each benchmark runs in windows of 1280 x 720, 1920 x 1080 and 3840 x 2160
+// pixels and is labelled with the size of the face's layers there.
+//
+// Clock frames of the built-in face's renderer on a headless surface of the
+// window's size: a frame at rest (the kept frame copied and presented), a frame
 // of a fading seconds digit (its pixels drawn again, then copied), and a
 // frame drawn whole without the kept frame; and the same two while a style
 // change crossfades in. CPU time of the whole process (the GL driver's
 // threads included) and wall time.
 //
 // A style change of the built-in face (its colon shown on even seconds, or
-// its digits' colour changing) at 1920 x 1080, from the start of its job to
-// the frame that shows the new look; beside it librsvg alone rasterising the
-// same layers (and glyph frames) at the same size.
+// its digits' colour changing), from the start of its job to the frame that
+// shows the new look; beside it librsvg alone rasterising the same layers
+// (and glyph frames) at the same size.
+//
+// A window growing from half its width and height: to the end of the first
+// frame, and to the end of the frame with the full-size background.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -32,7 +38,28 @@
 namespace quorvella {
 namespace {
 
-constexpr PixelSize kWindow{1920, 1080};
+// The windows that the benchmarks run in.
+constexpr PixelSize kWindows[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Registers a benchmark, timed in milliseconds, once for each window, whose
+// sides stand in the result's name. Generic because the library keeps the
+// type of a registered benchmark in its internal namespace.
+constexpr auto at_window_sizes = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->ArgNames({"width", "height"});
+  for (const PixelSize& window : kWindows) {
+    registered->Args({std::int64_t(window.width), std::int64_t(window.height)});
+  }
+};
+
+// The window that this run of a benchmark was registered with.
+PixelSize window_of(const benchmark::State& state) {
+  return {std::uint32_t(state.range(0)), std::uint32_t(state.range(1))};
+}
+
+// Shows the size of the face's layers beside the result.
+void label_layers(benchmark::State& state, PixelSize layers) {
+  state.SetLabel(fmt::format("layers {} x {}", layers.width, layers.height));
+}
 
 // The built-in face with its colon shown on even seconds, the rule's
 // attributes followed by `more`.
@@ -58,14 +85,15 @@
                                     "if($second % 3 == 0, #ff3030, if($second % 3 == 1, #30ff30, #E6F4FF))");
 }
 
-// The renderer prepared with a monotonic clock that stands still, so that
-// a fade that starts never ends; null when there is no headless GPU.
-std::unique_ptr<SvgRenderer> prepared_renderer(std::string_view svg = BUILTIN_FACE_SVG) {
-  auto context = gpu::HeadlessGlContext::create({kWindow.width, kWindow.height});
+// The renderer prepared for a window of this size with a monotonic clock that
+// stands still, so that a fade that starts never ends; null when there is no
+// headless GPU.
+std::unique_ptr<SvgRenderer> prepared_renderer(PixelSize window, std::string_view svg = BUILTIN_FACE_SVG) {
+  auto context = gpu::HeadlessGlContext::create({window.width, window.height});
   if (!context.ok()) return nullptr;
   DrawingTarget target{
       .context = [context = *context]() -> Result<std::shared_ptr<gpu::GlContext>> { return context; },
-      .size = [] { return kWindow; },
+      .size = [window] { return window; },
   };
   const auto now = std::chrono::steady_clock::now();
   RendererClocks clocks{.steady = [now] { return now; }, .time_of_day = [] { return TimeOfDay{12, 34, 56, 0}; }};
@@ -84,11 +112,12 @@
 }
 
 void run_frames(benchmark::State& state, bool fading, bool whole) {
-  std::unique_ptr<SvgRenderer> renderer = prepared_renderer();
+  std::unique_ptr<SvgRenderer> renderer = prepared_renderer(window_of(state));
   if (!renderer) {
     state.SkipWithError("no headless GPU");
     return;
   }
+  label_layers(state, renderer->layer_size());
   renderer->draw_whole_frames(whole);
   const TimeOfDay times[] = {{12, 34, 56, 0}, {12, 34, fading ? 57u : 56u, 0}};
   renderer->render(times[0]);
@@ -136,19 +165,28 @@
   std::chrono::steady_clock::time_point started_;
 };
 
-// The renderer of the face, its jobs watched, drawn until its full-size
-// background is in place; null (the benchmark skipped) without a headless GPU.
+// Draws frames for the time until no job is pending (the full-size background
+// is then in place) and every job's body is done.
+void settle(SvgRenderer& renderer, WatchedJobs& watched, const TimeOfDay& time) {
+  do {
+    renderer.render(time);
+    watched.wait();
+  } while (renderer.new_style_pending() || renderer.full_size_pending());
+}
+
+// The renderer of the face in the benchmark's window, its jobs watched, drawn
+// until its full-size background is in place; null (the benchmark skipped)
+// without a headless GPU.
 std::unique_ptr<SvgRenderer> settled_renderer(benchmark::State& state, const std::string& face,
                                               WatchedJobs& watched) {
-  std::unique_ptr<SvgRenderer> renderer = prepared_renderer(face);
+  std::unique_ptr<SvgRenderer> renderer = prepared_renderer(window_of(state), face);
   if (!renderer) {
     state.SkipWithError("no headless GPU");
     return nullptr;
   }
+  label_layers(state, renderer->layer_size());
   renderer->run_jobs_with(watched.jobs());
-  renderer->render({12, 34, 56, 0});
-  watched.wait();
-  renderer->render({12, 34, 56, 0});  // the full-size background in place
+  settle(*renderer, watched, {12, 34, 56, 0});
   return renderer;
 }
 
@@ -188,6 +226,44 @@
   run_style_changes(state, three_digit_colours_face());
 }
 
+// The window growing from half its width and height to its full size, from the
+// resize to the end of the first frame (its layers at preview size) or, with
+// `to_full_size`, to the end of the frame with the full-size background. That
+// time includes the end of the job's body, as the renderer does not tell when
+// a full-size job has sent its result. Shrinking the window is not timed.
+void run_resizes(benchmark::State& state, bool to_full_size) {
+  const PixelSize window = window_of(state);
+  WatchedJobs watched;
+  std::unique_ptr<SvgRenderer> renderer = settled_renderer(state, std::string(BUILTIN_FACE_SVG), watched);
+  if (!renderer) return;
+  const PixelSize layers = renderer->layer_size();
+  const TimeOfDay time{12, 34, 56, 0};
+  for (auto _ : state) {
+    renderer->resize(window.width / 2, window.height / 2);
+    settle(*renderer, watched, time);
+    // A resize that fails is only logged by the renderer.
+    if (renderer->layer_size() == layers) return state.SkipWithError("the layers did not shrink with the window");
+
+    const auto started = std::chrono::steady_clock::now();
+    renderer->resize(window.width, window.height);
+    if (to_full_size) {
+      settle(*renderer, watched, time);
+    } else {
+      renderer->render(time);
+    }
+    const auto taken = std::chrono::steady_clock::now() - started;
+
+    settle(*renderer, watched, time);  // no job left for the next resize
+    if (!(renderer->layer_size() == layers)) {
+      return state.SkipWithError("the layers did not grow with the window");
+    }
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+  }
+}
+
+void BM_ResizeToFirstFrame(benchmark::State& state) { run_resizes(state, false); }
+void BM_ResizeToFullSize(benchmark::State& state) { run_resizes(state, true); }
+
 // The layers and glyph frames of the changed style, as the job gets them.
 struct ChangedStyle {
   StyledDrawing drawing;
@@ -196,13 +272,14 @@
   std::vector<std::string> frames;  // the ids of the shown glyph sets' frames
 };
 
-ChangedStyle changed_style(const std::string& face) {
+// The face's changed style in a window of this size.
+ChangedStyle changed_style(const std::string& face, PixelSize window) {
   {
     FaceMetadata metadata = parse_metadata(face, {{"seconds", true}}).value();
     std::string bounded = bounds::apply_view_box(face, *metadata.bounds).value();
     StyleState state(std::move(bounded), std::move(metadata));
     ChangedStyle changed{.drawing = std::get<StyledDrawing>(state.restyle({12, 34, 57, 0}).value()), .layer = {}, .frames = {}};
-    const PixelSize target = target_box(kWindow.width, kWindow.height, 0.9f);
+    const PixelSize target = target_box(window.width, window.height, 0.9f);
     changed.layer = fit_layer_size(changed.drawing.layers, target.width, target.height).value();
     changed.scale = float(changed.layer.width) / load_svg_tree(changed.drawing.svg).value().width();
     std::vector<std::string> prefixes;
@@ -237,6 +314,7 @@
   };
   const double width = style.layer.width;
   const double height = style.layer.height;
+  label_layers(state, style.layer);
   for (auto _ : state) {
     for (const std::optional<std::string>& text : style.drawing.layers) {
       if (!text) continue;
@@ -259,13 +337,13 @@
 }
 
 void BM_StyleChangeLayersByLibrsvg(benchmark::State& state) {
-  rasterize_by_librsvg(state, changed_style(changing_face()), false);
+  rasterize_by_librsvg(state, changed_style(changing_face(), window_of(state)), false);
 }
 void BM_StyleChangeLayersAndGlyphsByLibrsvg(benchmark::State& state) {
-  rasterize_by_librsvg(state, changed_style(changing_face()), true);
+  rasterize_by_librsvg(state, changed_style(changing_face(), window_of(state)), true);
 }
 void BM_DigitColourChangeByLibrsvg(benchmark::State& state) {
-  rasterize_by_librsvg(state, changed_style(digit_colour_face()), true);
+  rasterize_by_librsvg(state, changed_style(digit_colour_face(), window_of(state)), true);
 }
 
 // Frames of a crossfade that never ends (the renderer's clock stands
@@ -291,18 +369,21 @@
 void BM_CrossfadeFrame(benchmark::State& state) { run_crossfade_frames(state, false); }
 void BM_CrossfadeFrameWhole(benchmark::State& state) { run_crossfade_frames(state, true); }
 
-BENCHMARK(BM_StyleChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
-BENCHMARK(BM_StyleChangeLayersByLibrsvg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StyleChangeLayersAndGlyphsByLibrsvg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DigitColourChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
-BENCHMARK(BM_DigitColourChangeToANewLook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
-BENCHMARK(BM_DigitColourChangeByLibrsvg)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK(BM_ClockFrameAtRest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_ClockFrameFading)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_ClockFrameWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_CrossfadeFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_CrossfadeFrameWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_StyleChange)->Apply(at_window_sizes)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_StyleChangeLayersByLibrsvg)->Apply(at_window_sizes)->UseRealTime();
+BENCHMARK(BM_StyleChangeLayersAndGlyphsByLibrsvg)->Apply(at_window_sizes)->UseRealTime();
+BENCHMARK(BM_DigitColourChange)->Apply(at_window_sizes)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_DigitColourChangeToANewLook)->Apply(at_window_sizes)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_DigitColourChangeByLibrsvg)->Apply(at_window_sizes)->UseRealTime();
+
+BENCHMARK(BM_ResizeToFirstFrame)->Apply(at_window_sizes)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_ResizeToFullSize)->Apply(at_window_sizes)->UseManualTime()->Iterations(40);
+
+BENCHMARK(BM_ClockFrameAtRest)->Apply(at_window_sizes)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ClockFrameFading)->Apply(at_window_sizes)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ClockFrameWhole)->Apply(at_window_sizes)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CrossfadeFrame)->Apply(at_window_sizes)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CrossfadeFrameWhole)->Apply(at_window_sizes)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace quorvella
